On the options page that maps network shares to local folders, the folder can only be typed by hand, and rows that will not be stored look like any other row. I want the mapping to be easier to fill in. A newly entered share that is already mounted here should get its folder suggested if that cell is empty, and a "..." button should choose the folder for the current row. Cells that keep a row from being stored should be marked. A share containing "=" cannot be read back correctly, so its row should be left out too. Remove should be inactive without a current row.

The page builds `m_unc` as a plain two-column `QTableWidget` with the default delegate. The user has to know the folder and type it correctly. The system often knows the answer already, because a share that is in use is usually mounted. The file also has an `Ellipsis` helper for "..." buttons, but this table has no such button, only add and remove.

The second weakness is in `TakeValues`. It trims both cells and appends the row only when neither is empty, so a half-filled row disappears on OK. That rule is sensible, because half a mapping is useless, but nothing in the table shows that it applies. I keep the rule and make its effect visible before the user presses OK.

The third weakness is a share that contains "=". `TakeValues` joins the two halves with "=", while `Fill` splits at the first "=". The share `//srv/a=b` with the folder `/mnt/x` is stored today as `//srv/a=b=/mnt/x`. The next time the dialog opens, the table shows `//srv/a` with the folder `b=/mnt/x`, which is a different mapping from the one entered. The stored format has to stay as it is, because saved settings depend on it, so I cannot escape the character. Such a row therefore counts as one that cannot be stored: it is marked and left out. This is the only case in which a row that is written today is no longer written.

The test for a usable text must exist only once, or the marks and the stored result will drift apart. I put it into `UncTextUsable`, which takes a column and a trimmed text. An empty text is unusable in either column, and "=" is unusable only in the share column. A folder such as `/mnt/a=b` stays valid, since splitting at the first "=" returns it whole. Both the marking and `TakeValues` call this function.

For the marks I choose a delegate that sets the decoration while a cell is painted, instead of writing icons into the items from an `itemChanged` handler. Such a handler would change items while reacting to changed items and would need signal blocking. The rule depends only on the text of the cell itself, so the ordinary repaint after a change is enough, and the item data stays clean. The mark is the style's standard warning icon. I add no explanatory text, because the page takes its captions from numbered texts and I have no number for a new one.

The same delegate is the right place for the suggestion. `setModelData` runs when an editor commits, so rows created by `AddUncRow` from stored settings do not trigger a lookup. A table signal would also fire for those rows, at a moment when the share is set and the folder cell does not exist yet. The suggestion is made only if the share text has changed and the folder cell is empty. A folder that the user has entered is therefore never overwritten, and a deliberately cleared one does not return just because the share cell is opened and closed again.

`MountedFolder` compares the share with the devices reported by `QStorageInfo::mountedVolumes()`. Old catalogs probably use backslashes while the system lists such a mount with forward slashes, so `SharePath` converts the separators and drops trailing ones on both sides. The comparison ignores case, as share names do on Windows. A match must end at the end of the share or at a slash, so `//srv/music` does not match `//srv/music2`. When several devices match, the longest one wins.

As an example, assume `//srv/music` is mounted at `/mnt/music` and the user types `\\srv\music\Pop` into a new row. At present the folder cell stays empty, and if the user stops there, OK drops the row. With the new code the share becomes `//srv/music/Pop` for the comparison, the remainder is `/Pop`, and the folder cell receives `/mnt/music/Pop` if that directory exists. The share cell keeps exactly what was typed. If the directory does not exist, nothing is suggested and the folder cell keeps its mark.

I do not mark a folder that is merely missing at the moment. A share that is not mounted today is a normal state, and such a row is stored as before. A warning there would contradict what the mark means, namely that the row is not going to be stored.

The button opens a `QFileDialog` for directories. It starts from the folder in the row, then from the place where the share is mounted, and finally from `/mnt`. If the starting folder does not exist, `ChooseMappedFolder` climbs to the nearest existing parent, so `/mnt/music` opens at `/mnt` while the share is offline. The loop ends at the root, because the parent of `/` is `/` itself. I build the dialog as an object with a name instead of calling the static function, so that a test can find it. The existing `ChooseFreedbFolder` callback is not suitable, because it belongs to a different setting and a replacement for it would answer the wrong question.

The title and tooltip come from the table's own column header, text 2498 split at "~". The wording is then already translated and names the column that the button fills. `headers.value(kUncFolder)` gives an empty string if a language file has only one part, so a defective translation does no harm.

The remove handler already ignores a click when `currentRow()` is -1, but its button looks active. Both row buttons now follow `currentCellChanged`, and their state is also set once while the page is built, because an empty table sends no signal at that point. The checks inside the handlers stay, since they cost nothing. The header takes no part in this: the buttons live in the lambdas, so no new member is needed.

One cost remains. Listing the mounted volumes queries the mounted file systems, so a dead network mount could delay the answer. I accept this because it happens only after a share has been changed with an empty folder beside it, or when the button is pressed for a row without a folder. Opening the dialog and pressing OK make no such query of their own.

A test should pin down what is stored. `//srv/music` with `/mnt/music` still gives `//srv/music=/mnt/music`, a folder containing "=" survives a round trip, and rows with an empty cell or with "=" in the share are left out. It should also check that `BtUncFolder` and `BtUncRemove` are disabled until a cell is current and again after the last row is removed. The mount suggestion depends on the machine, so an automated test can reliably check only that an unknown share leaves the folder cell empty.

@@ -4,7 +4,9 @@
  * another choice makes pointless. The widgets hold the edits until OK, when accept calls
  * TakeValues to write them back; Cancel leaves the settings alone. The command at the end opens
  * the dialog and, after OK, passes the new settings on to the catalog and the engine. Code page
- * names come from ICU and are compared by ICU's own name when the spelling differs.
+ * names come from ICU and are compared by ICU's own name when the spelling differs. The table of
+ * network shares suggests the folder where a share is mounted and marks the cells that keep their
+ * row from being saved.
  */
 #include "app/ui/optionsdialog.h"
 
@@ -30,6 +32,10 @@
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
@@ -124,6 +130,121 @@
   }
   return dialog.selectedFiles().first();
 }
+
+// The columns of the table that maps network shares to local folders.
+enum TUncColumn { kUncShare, kUncFolder, kUncColumns };
+
+QString UncCellText(const QTableWidget* table, int row, int column) {
+  // A table cell may have no item, which counts as empty text.
+  const QTableWidgetItem* item = table->item(row, column);
+  return item != nullptr ? item->text().trimmed() : QString();
+}
+
+// Whether a row can be saved with this trimmed text in the column. A saved line is split at its
+// first '=', so a share that contains one would come back as another share and folder.
+bool UncTextUsable(int column, const QString& text) {
+  if (text.isEmpty()) {
+    return false;
+  }
+  return column != kUncShare || !text.contains(QLatin1Char('='));
+}
+
+// A share as the system lists a mounted one: "\\srv\music\" gives "//srv/music".
+QString SharePath(QString share) {
+  share.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  while (share.endsWith(QLatin1Char('/'))) {
+    share.chop(1);
+  }
+  return share;
+}
+
+// The local folder of a share, or of a folder inside it, that is mounted now; otherwise empty.
+QString MountedFolder(const QString& share) {
+  const QString wanted = SharePath(share);
+  if (!wanted.startsWith(QLatin1String("//"))) {
+    return {};
+  }
+  QString found;
+  qsizetype longest = 0;
+  for (const QStorageInfo& mount : QStorageInfo::mountedVolumes()) {
+    const QString device = SharePath(QString::fromLocal8Bit(mount.device()));
+    // The longest matching device wins, as it lies closest to the wanted folder.
+    if (device.size() <= longest || !device.startsWith(QLatin1String("//")) ||
+        !wanted.startsWith(device, Qt::CaseInsensitive)) {
+      continue;
+    }
+    // "//srv/music" must not match "//srv/music2".
+    const QString rest = wanted.mid(device.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) {
+      continue;
+    }
+    const QString folder = mount.rootPath() + rest;
+    if (QFileInfo(folder).isDir()) {
+      found = folder;
+      longest = device.size();
+    }
+  }
+  return found;
+}
+
+QString ChooseMappedFolder(QWidget* parent, const QString& title, QString start) {
+  // The folder of a share that is not mounted now may be missing; the closest one above it that
+  // exists is opened instead.
+  while (!QFileInfo(start).isDir()) {
+    const QString up = QFileInfo(start).path();
+    if (up == start) {
+      break;
+    }
+    start = up;
+  }
+  QFileDialog dialog(parent, title, start);
+  dialog.setObjectName(QStringLiteral("UncFolderDialog"));
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return {};
+  }
+  return dialog.selectedFiles().first();
+}
+
+// Cells of the share table: suggests the folder of a mounted share and marks unusable texts.
+class TUncDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Runs only for a text the user has entered, not for rows filled from the settings.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const QString before = index.data().toString();
+    QStyledItemDelegate::setModelData(editor, model, index);
+    const QString now = index.data().toString();
+    if (index.column() != kUncShare || now == before) {
+      return;
+    }
+    // A folder that is already there is the user's choice and stays.
+    const QModelIndex folder = index.siblingAtColumn(kUncFolder);
+    if (!folder.data().toString().trimmed().isEmpty()) {
+      return;
+    }
+    const QString mounted = MountedFolder(now.trimmed());
+    if (!mounted.isEmpty()) {
+      model->setData(folder, mounted);
+    }
+  }
+
+ protected:
+  // The mark is only painted, so the items hold nothing but their texts.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (option->widget == nullptr ||
+        UncTextUsable(index.column(), index.data().toString().trimmed())) {
+      return;
+    }
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = option->widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, option,
+                                                         option->widget);
+  }
+};
 
 }  // namespace
 
@@ -468,9 +589,11 @@
   v->addLayout(form);
 
   auto* uncLabel = new QLabel(UiDialog(2497), page);
-  m_unc = new QTableWidget(0, 2, page);
+  m_unc = new QTableWidget(0, kUncColumns, page);
   m_unc->setObjectName(QStringLiteral("TbUncPrefixMap"));
-  m_unc->setHorizontalHeaderLabels(UiDialog(2498).split(QLatin1Char('~')));
+  m_unc->setItemDelegate(new TUncDelegate(m_unc));
+  const QStringList headers = UiDialog(2498).split(QLatin1Char('~'));
+  m_unc->setHorizontalHeaderLabels(headers);
   m_unc->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   m_unc->verticalHeader()->hide();
   m_unc->setTabKeyNavigation(false);  // Tab leaves the table; arrows move inside it
@@ -482,6 +605,10 @@
   auto* add = new QPushButton(UiDialog(2499), page);
   add->setObjectName(QStringLiteral("BtUncAdd"));
   add->setAutoDefault(false);
+  // Fills the folder column, so that column's header serves as its description.
+  auto* browse = Ellipsis("BtUncFolder", page);
+  browse->setToolTip(headers.value(kUncFolder));
+  browse->setAccessibleName(headers.value(kUncFolder));
   auto* remove = new QPushButton(UiDialog(2500), page);
   remove->setObjectName(QStringLiteral("BtUncRemove"));
   remove->setAutoDefault(false);
@@ -490,7 +617,7 @@
   connect(add, &QPushButton::clicked, this, [this] {
     AddUncRow({}, {});
     m_unc->setFocus();
-    m_unc->setCurrentCell(m_unc->rowCount() - 1, 0);
+    m_unc->setCurrentCell(m_unc->rowCount() - 1, kUncShare);
     m_unc->editItem(m_unc->currentItem());
   });
   connect(remove, &QPushButton::clicked, this, [this] {
@@ -500,7 +627,35 @@
       m_unc->removeRow(r);
     }
   });
+  connect(browse, &QPushButton::clicked, this, [this, title = headers.value(kUncFolder)] {
+    const int r = m_unc->currentRow();
+    if (r < 0) {
+      return;
+    }
+    // Starts from the folder of the row, else from where its share is mounted.
+    QString start = UncCellText(m_unc, r, kUncFolder);
+    if (start.isEmpty()) {
+      start = MountedFolder(UncCellText(m_unc, r, kUncShare));
+    }
+    if (start.isEmpty()) {
+      start = QStringLiteral("/mnt");
+    }
+    const QString folder = ChooseMappedFolder(this, title, start);
+    if (!folder.isEmpty()) {
+      m_unc->setItem(r, kUncFolder, new QTableWidgetItem(folder));
+    }
+  });
+  // Both buttons act on the current row and are of no use without one.
+  const auto followRow = [this, browse, remove] {
+    const bool row = m_unc->currentRow() >= 0;
+    browse->setEnabled(row);
+    remove->setEnabled(row);
+  };
+  connect(m_unc, &QTableWidget::currentCellChanged, this, followRow);
+  // The table is still empty and sends no signal, so the first state is set here.
+  followRow();
   buttons->addWidget(add);
+  buttons->addWidget(browse);
   buttons->addWidget(remove);
   buttons->addStretch();
   row->addLayout(buttons);
@@ -517,8 +672,8 @@
   m_unc->insertRow(r);
   // Both cells get an item even for empty text, because the Add button edits the current item
   // right after this call.
-  m_unc->setItem(r, 0, new QTableWidgetItem(share));
-  m_unc->setItem(r, 1, new QTableWidgetItem(folder));
+  m_unc->setItem(r, kUncShare, new QTableWidgetItem(share));
+  m_unc->setItem(r, kUncFolder, new QTableWidgetItem(folder));
 }
 
 // Copies the settings into the widgets. It adds rows to the table without emptying it first, so it
@@ -601,7 +756,8 @@
   m_enqueueArg->setText(s.PlayerEnqueueArgument);
   for (const QString& line : s.UncPrefixMap) {
     // Splits at the first '=' only: "//srv/music=/mnt/a=b" gives the share "//srv/music" and the
-    // folder "/mnt/a=b". Lines with no '=' or nothing before it are skipped.
+    // folder "/mnt/a=b". Lines with no '=' or nothing before it are skipped. A line with nothing
+    // after it gives a row whose folder cell is marked.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq > 0) {
       AddUncRow(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
@@ -743,12 +899,12 @@
   s.PlayerEnqueueArgument = m_enqueueArg->text().trimmed();
   QStringList map;
   for (int r = 0; r < m_unc->rowCount(); ++r) {
-    // A table cell may have no item, which counts as empty text.
-    const QString from = m_unc->item(r, 0) ? m_unc->item(r, 0)->text().trimmed() : QString();
-    const QString to = m_unc->item(r, 1) ? m_unc->item(r, 1)->text().trimmed() : QString();
+    const QString from = UncCellText(m_unc, r, kUncShare);
+    const QString to = UncCellText(m_unc, r, kUncFolder);
     // Both halves are required: "//srv/music" with "/mnt/music" is saved as
-    // "//srv/music=/mnt/music", while a row with one empty cell is left out.
-    if (!from.isEmpty() && !to.isEmpty()) {
+    // "//srv/music=/mnt/music", while a row with a marked cell is left out. That is a row with an
+    // empty cell or with a '=' in the share.
+    if (UncTextUsable(kUncShare, from) && UncTextUsable(kUncFolder, to)) {
       map << from + QLatin1Char('=') + to;
     }
   }
